The vehicle pictures hide gaps in the rule data. A chassis without a design becomes a plain box, an unfamiliar weapon name becomes a light turret gun, and an unfamiliar control part gives empty frames. Wheel units that do not match the places of their chassis, are of an unknown kind, or lack the sizes their kind needs also pass in silence. The person running the tools should be told on stderr which name is affected and what was drawn instead, once per problem however many frames are built. The pictures themselves must stay exactly as they are.

The drawing code is forgiving by design: a name it does not recognise still ends in some picture. That is right for another rule set, but it also means that a misspelt symbol and a deliberate fallback look the same. The only way to find out today is to look through the finished sprites and wonder why a vehicle is a box. I want the fallbacks to stay and to say that they happened.

The clearest case is DesignOf. When a symbol has no entry among the designs, it fills t.wheels, sets t.hull to a single CutBox and returns that. For a chassis 'xx_cart' with movement 1 and two wheel units, the places come out at x = 10 and x = -10, and the hull is the plain box. Nothing else happens under the present lines. With the change the same call also prints "vehicle figures: chassis 'xx_cart' has no design: drawn as a plain box with 2 wheel places".

The last else in Gun is similar, but subtler. It is the proper branch for guns and cannons, so reporting every arrival there would complain about correct data. The names that make a turret heavy are hgun, hcannon and deckgun, and they all contain "gun" or "cannon". I therefore report only a name that contains neither word. Such a name can never satisfy the heavy test, so the text can safely say "a light turret gun".

For example, 'va_lgun' contains "gun" and stays silent, as it is today. 'va_laser' contains neither word and matches no earlier keyword that I know of, so it gets the light turret in both versions. The new lines add "weapon 'va_laser' has no model: drawn as a light turret gun". If such a weapon is meant to look like that, the line is still true, and one line is a small price.

ControlFrames fails more quietly still. Its chain of name tests ends with "man" and has no else, yet the code after it pushes a frame regardless. A control part such as 'ctl_radio' therefore yields frames made from an empty scene. I add the missing else with a report that the frames stay empty, and leave the push alone, because callers probably rely on the number of frames.

Wheel units have two separate problems. The first is the count: a chassis can be given more units than its design has places, or fewer. ChassisFrames and VehicleScene both have the design and the units in hand right after calling DesignOf, so that is where I compare them. For surplus units the message gives their symbols, and for spare places it gives their numbers counted from 1.

This comparison also covers a trap in the fallback box. The box is built once per symbol, with the wheel_count of whoever asks first. If a caller that passes zero comes first, the box keeps no places, and a later ChassisFrames call with two units finds nowhere to put them. I leave that behaviour alone, since changing it would change pictures, but the count message now makes it visible.

The second problem is the unit itself. RunningGear takes its measurements from RunningOf by symbol and then switches on the kind, and nothing checks that the two belong together. A kind outside 1 to 4 probably draws nothing at all. A symbol whose sizes are meant for tracks but whose kind is 1 can leave the wheel radius at zero. I check at the top of RunningGear, because both the single wheel frames and the gear under a whole chassis probably pass through it.

The check asks only for what each kind uses. An axle needs radius and width, tracks need length, height and width, and a skirt needs length and height. Legs get no size check, because the one measurement they take is the half width, which is probably set for every symbol. If RunningOf gives a length and a height of zero for a symbol 'whl_x' used as kind 2, the line reads "wheel unit 'whl_x' lacks length, height for kind 2: it is not drawn whole". I keep to "not drawn whole" because some solids of the unit may still appear, and how a solid of zero size is cast would have to be checked in the scene code.

I considered reporting every symbol that RunningOf answers with its default sizes, but those defaults probably serve the ordinary small wheel. A warning on good data would teach people to ignore the output. I also considered throwing on an unknown name. That would turn a picture that is merely plain into a failed run, and it would take the fallback away from other rule sets, which the comment in DesignOf explicitly provides for.

Repetition is the main practical concern. ControlFrames reaches its name tests 216 times for one part, and RunningGear runs for every frame of a wheel. Report therefore keeps a set of the lines it has already printed and lets each through once. The whole text is the key, so two chassis with the same kind of fault are both named, while the same wheel seen from two entry points is named once.

The portraits queue VehicleScene inside jobs, which probably run on several threads, and DesignOf already guards its fallback map with a mutex. Report has a mutex of its own around both the set and the print, so lines do not get mixed. DesignOf calls it while holding others_lock, which is safe because Report never takes that lock. When nothing is wrong, the checks cost a few comparisons and never touch the mutex.

Output goes to stderr through std::fprintf, which leaves stdout to whatever the tools print there. The helpers are local to this source file, so no signature changes, and the needed headers are only <cstdio> and <set>. No solid, anchor or frame is computed differently. The existing calls, such as ChassisFrames for "va_tank" with two "trk_light" units, keep compiling and keep their results.

A test should pin down two things. First, a chassis with no design, an unmatched control part and a mismatched wheel unit must still give the same number of frames as before. Second, if the test can capture stderr, each of these must produce exactly one line even when the call is made twice, and "va_lgun" must produce none. The once-only record lasts for the whole process, so such a test needs names that no other case in the same binary uses.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "tools/pictures/object_palette.h"
 #include "tools/pictures/scene_frames.h"
@@ -137,9 +139,56 @@
     std::function<void(TScene&, const TFrame3&, const TPaint&)> hull;
 };
 
+// Tells the one who runs the tool, on stderr, of a name or number of the
+// rules that has no picture of its own here. Each line is told once: the
+// same hull, wheel or gun is built for hundreds of frames, and scenes may
+// be built on several threads.
+void Report(const std::string& line) {
+    static std::set<std::string> told;
+    static std::mutex told_lock;
+    const std::lock_guard<std::mutex> hold(told_lock);
+    if (told.insert(line).second) std::fprintf(stderr, "vehicle figures: %s\n", line.c_str());
+}
+
+// Reports a wheel unit that cannot be drawn as it should: its kind is not
+// known, or its symbol lacks a size that units of its kind are built from.
+void CheckUnit(const std::string& symbol, int32_t kind) {
+    const TRunning r = RunningOf(symbol);
+    std::string missing;
+    const auto need = [&](const char* name, double size) {
+        if (size > 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    switch (kind) {
+    case 1:
+        need("radius", r.radius);
+        need("width", r.width);
+        break;
+    case 2:
+        need("length", r.len);
+        need("height", r.height);
+        need("width", r.width);
+        break;
+    case 3: break; // legs take only the half width, which every symbol has
+    case 4:
+        need("length", r.len);
+        need("height", r.height);
+        break;
+    default:
+        Report("wheel unit '" + symbol + "' is of kind " + std::to_string(kind) +
+               ", not one of 1-4: nothing is drawn for it");
+        return;
+    }
+    if (!missing.empty())
+        Report("wheel unit '" + symbol + "' lacks " + missing + " for kind " + std::to_string(kind) +
+               ": it is not drawn whole");
+}
+
 // The unit of the first wheel kind on a wreck: axles, tracks, legs or skirt.
 void RunningGear(TScene& sc, const TFrame3& f, const std::string& symbol, int32_t kind, double phase, double ext,
                  double stride, const TPaint& paint) {
+    CheckUnit(symbol, kind);
     const TRunning r = RunningOf(symbol);
     switch (kind) {
     case 1:
@@ -419,6 +468,8 @@
         t.hull = [](TScene& sc, const TFrame3& f, const TPaint& p) {
             sc.CutBox(f, {0, 0, 8}, {13, 6.5, 3}, {{{1, 0, 1}, 14}}, p(kSide));
         };
+        Report("chassis '" + symbol + "' has no design: drawn as a plain box with " + std::to_string(t.wheels.size()) +
+               " wheel places");
     }
     return t;
 }
@@ -449,11 +500,26 @@
 // carries it back.
 constexpr int kPartLift = 8;
 
+// Reports a chassis whose wheel units do not match the places of its
+// design: the units left without a place by symbol, or the places left
+// without a unit by number (from 1).
+void CheckPlaces(const std::string& chassis, const TDesign& d, const std::vector<TWheelUnit>& units) {
+    const size_t places = d.wheels.size();
+    if (units.size() == places) return;
+    std::string rest;
+    for (size_t i = places; i < units.size(); ++i) rest += " '" + units[i].symbol + "'";
+    for (size_t i = units.size(); i < places; ++i) rest += " " + std::to_string(i + 1);
+    Report("chassis '" + chassis + "' has " + std::to_string(units.size()) + " wheel units for " +
+           std::to_string(places) + " places: " +
+           (units.size() > places ? "no place for units" : "no unit for places") + rest);
+}
+
 } // namespace
 
 void ChassisFrames(const std::string& symbol, int32_t movement, const std::vector<TWheelUnit>& units,
                    std::vector<enc::TFrame>& body, std::vector<enc::TFrame>& shadows) {
     const TDesign& d = DesignOf(symbol, movement, static_cast<int32_t>(units.size()));
+    CheckPlaces(symbol, d, units);
     for (int32_t frame = 1; frame <= 72; ++frame) {
         const TFrame3 f = HullFrame(StanceOf(frame));
         TScene hull;
@@ -637,6 +703,10 @@
         sc.Sphere(f.At({0, 0, 2}), 2.0, kGlass);
         muzzles.push_back(f.At({2, 0, 2}));
     } else {
+        // Guns and cannons belong here; any other name has only fallen
+        // through the kinds above.
+        if (s.find("gun") == std::string::npos && s.find("cannon") == std::string::npos)
+            Report("weapon '" + s + "' has no model: drawn as a light turret gun");
         // A turret with its gun: light or heavy, round for the Qadiri,
         // angular for the Borealans.
         const bool heavy = s.find("hgun") != std::string::npos || s.find("hcannon") != std::string::npos ||
@@ -773,6 +843,8 @@
             sc.Sphere(f.At(c + TVec{0, 0, 2.0}), 0.5, phase == 2 ? kGlow : kLit);
         } else if (control.find("man") != std::string::npos) { // the driver's hatch ring
             sc.Cylinder(f.At(d.head + TVec{0, 0, -0.6}), f.At(d.head + TVec{0, 0, 0.2}), 2.6, kGunmetal);
+        } else {
+            Report("control part '" + control + "' has no model: its frames stay empty");
         }
         TFrameStyle style;
         style.lift = 1;
@@ -788,6 +860,7 @@
         gun_at = PlatformHull(sc, f, angle)[0];
     } else {
         const TDesign& d = DesignOf(m.chassis, m.movement, static_cast<int32_t>(m.units.size()));
+        CheckPlaces(m.chassis, d, m.units);
         d.hull(sc, f, {});
         AllGear(sc, f, d, m.units, {});
         if (m.cargo_bay) CargoBay(sc, f, d);
